The fake cockpit fixture gives a parametrised or typed test a working folder nested inside other folders, because GoogleTest puts slashes in such names. Deleting the working folder leaves its parents in the temporary directory. Each test should get one single folder there, so nothing piles up.

SetUp builds dir_ by joining the process number, the suite name and the test name into a string, and then appends that string to the temporary directory with the path operator. This works for a plain test, whose names are identifiers. GoogleTest, however, puts slashes into the names of parametrised and typed tests, and std::filesystem reads every slash as a separator. One intended folder name then becomes several levels, and dir_ refers only to the innermost one.

Take process 4711, suite All/DialTest and test Follows/0. Today dir_ ends in kestova_unit_4711_All/DialTest_Follows/0. Calling fs::remove_all on dir_ deletes the folder named 0 and leaves kestova_unit_4711_All and DialTest_Follows behind. Tear-down presumably removes the same dir_, so it leaves the same parents. A later run usually has another process number, so it doesn't reuse those parents and adds its own. With the slashes turned into underscores, the folder is kestova_unit_4711_All_DialTest_Follows_0, directly in the temporary directory, and removing dir_ removes all of it. For a plain suite OptionsTest with test Click, the name is kestova_unit_4711_OptionsTest_Click both before and after.

I could keep the nested path and remember its topmost folder for deletion, but parametrised tests of one instantiation share that top folder, and the fixture would have to carry a second path just for the clean-up. Making the name a single path component fixes the cause, and dir_ keeps its meaning. I put the naming in a small local function, so the reason for replacing the slashes is written next to the code that does it.

Two different tests could now map to the same name, for example when one has an underscore where the other has a slash. That is harmless: tests in one process run one after another, SetUp clears dir_ before using it, and other processes have another number in the name. A very long parametrised name now has to fit in one file name, which I expect ordinary names to do. A check worth having is a parametrised test whose working folder has the temporary directory as its direct parent.

@@ -42,6 +42,17 @@
 int16_t services_key_state(void*, int32_t vk) { return FakeCockpit::current->keys[vk & 0xff]; }
 uint32_t services_seed(void*) { return FakeCockpit::current->seed; }
 
+// One folder name per process and test, so that runs of several checkouts at once keep apart.
+// GoogleTest puts slashes into the names of parametrised and typed tests ("All/Suite", "Works/0").
+// They become underscores, so that the name stays a single folder: deleting a nested one would
+// leave the folders above it behind.
+std::string folder_name(const ::testing::TestInfo& info) {
+    std::string name = "kestova_unit_" + std::to_string(::getpid()) + "_" + info.test_suite_name() + "_" +
+                       info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 }  // namespace
 
 // The service functions are plain function pointers that ignore their context argument, so they
@@ -62,9 +73,7 @@
 
     previous_dir_ = fs::current_path();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // One folder per process and test, so that runs of several checkouts at once keep apart.
-    dir_ = fs::temp_directory_path() / ("kestova_unit_" + std::to_string(::getpid()) + "_" +
-                                        info->test_suite_name() + "_" + info->name());
+    dir_ = fs::temp_directory_path() / folder_name(*info);
     // Clears what an earlier run with the same process number may have left, so no old settings
     // file is read.
     fs::remove_all(dir_);
